When a site will not open because of its data-source lines, the failure text from NewQKSource names one line, even if several are at fault. Someone repairing a site.ini has to mend that line, try again, and only then learn about the next. The text should name every line with the wrong number of fields, and, when no line gives a source, every line with its own reason, in file order. With one faulty line the text stays as it is. Which sites open and which fail must not change.

NewQKSource can refuse a site over its data-source lines in two ways, and both report too little. In the checking loop, the first line whose field count is not 4 returns through fail at once, so later lines are never split. In the opening loop, every line is tried, but firstFailure is filled only while it is empty, so the reasons of later lines are dropped even though NewSource has just produced them. In both cases the user sees one fault per attempt, although the function either knows the others or could find them by finishing the loop.

Take a site folder /farm/ whose site.ini holds DS1=,*.qkd,a.ste and DS2=logs,*.qkd. DS1 splits into 3 fields and DS2 into 2. Today the text is "Bad DS spec: /farm/ - DS1=,*.qkd,a.ste (3 fields, not the four folder,mask,sitefile,type)", and DS2 is not mentioned. I want that same text followed by "; DS2=logs,*.qkd (2 fields, not the four folder,mask,sitefile,type)". The count has to stand with each line, because the two lines are wrong in different ways.

The checking loop therefore collects a description of each bad line and returns only after the loop, if any were collected. That return must still come before the root TVDs is made. The comment above the loop gives the reason: a bad line fails the whole site, and nothing of it may stay behind in a parent's registry. Finishing the loop costs nothing in that respect, since it only splits text. Fields of a bad line may land in lineFields too, but they are never used, because the function returns before the opening loop reads them.

The opening loop gets the same treatment, with a vector of refused lines in place of firstFailure. LastFailure has to be read immediately after each NewSource that returns null, because it holds only the latest reason of the thread and the next call replaces it. If DS1 and DS2 both have four fields and are refused for reasons A and B, today's text ends with DS1's line, a colon and A in parentheses. The new text puts DS1's line with A and DS2's line with B inside the same parentheses, separated by a semicolon.

Both places need the same joining step, so I put it in a small helper in the unnamed namespace. JoinCommaText would be the nearest existing function, but it quotes any field that holds a comma or a blank, and these descriptions always contain both, so the result would be hard to read. A comma is a poor separator anyway, because the lines themselves are comma text. A semicolon followed by a blank keeps the entries apart. With a single entry the helper returns it untouched, which keeps the text for one faulty line exactly as it is now.

I considered two other shapes. Adding only a count of further faulty lines would be shorter, but the user would still have to hunt for them. Capping the list would keep the text short for a site.ini with many lines, but it would bring back the repeated attempts this is meant to end. The length grows only with the number of faulty lines, so I leave the list complete.

Several outcomes must stay put. A group in which at least one line opens still succeeds, since the test on NumSources is unchanged, and success still clears the last failure. The "(no site.ini)" and "(no data-source lines and no ProcID)" texts keep their place ahead of the per-line reasons. The existing checks on QKDataSourceLines and QKSourceFolder are unaffected, because neither function changes. Callers that show the reason in a narrow space probably cope with a longer string, but that still has to be checked.

A test should pin the exact text for the two malformed lines above, with a correct line between them to show that good lines are not named. A second test should give two well-formed lines that both yield no source and check that both appear, in file order, with their own reasons. A third should keep one faulty line alone and compare against today's full text, so that the single case cannot drift.

@@ -3,7 +3,8 @@
  * names taken against the main log folder from the settings file. The site.ini data-source lines
  * are split and checked, and each line opens one source under a new root TVDs, which joins the
  * parent only once the group has sources. The main log folder, site list and site sub-folders are
- * also read from the settings file and disk here.
+ * also read from the settings file and disk here. When its data-source lines keep a site from
+ * opening, the failure text names each line at fault with its own reason.
  */
 #include "Qkgroup.h"
 
@@ -28,6 +29,17 @@
 
 // Joined with a backslash, as keys in the settings file are written.
 std::string RegKey(const char* sub) { return std::string(kQKRegKey) + "\\" + sub; }
+
+// The reasons one after another, in the order given. The separator is "; ", as the data-source
+// lines quoted in them hold commas of their own; a single reason comes back unchanged.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+    std::string joined;
+    for (const std::string& reason : reasons) {
+        if (!joined.empty()) joined += "; ";
+        joined += reason;
+    }
+    return joined;
+}
 
 bool HasDriveLetter(const std::string& folder) {
     // An ASCII letter followed by a colon: "c:" counts, "1:" does not.
@@ -85,33 +97,37 @@
     // Every line is checked before any source opens: a bad line fails the
     // whole site, and nothing of it may stay behind in a parent's registry.
     std::vector<std::vector<std::string>> lineFields;
+    std::vector<std::string> badLines;  // each line with a wrong field count, and that count
     for (const std::string& line : lines) {
         // A line without '=' has find return npos, and npos + 1 wraps to 0, so the whole line is
         // split.
         std::vector<std::string> fields = SplitCommaText(std::string_view(line).substr(line.find('=') + 1));
         if (fields.size() != 4)
-            return fail("Bad DS spec: " + folder + " - " + line + " (" + std::to_string(fields.size()) +
-                        " fields, not the four folder,mask,sitefile,type)");
+            badLines.push_back(line + " (" + std::to_string(fields.size()) +
+                               " fields, not the four folder,mask,sitefile,type)");
         lineFields.push_back(std::move(fields));
     }
+    // Reported only after the last line, so that all bad lines can be mended in one go.
+    if (!badLines.empty()) return fail("Bad DS spec: " + folder + " - " + JoinReasons(badLines));
 
     // Held by unique_ptr until success, so a failing group, children included, is destroyed rather
     // than left attached to the parent.
     auto root = std::make_unique<TVDs>(parent);
     // A line whose source cannot be opened is passed over.
-    std::string firstFailure;  // of the first line that gave no source
+    std::vector<std::string> refused;  // each line that gave no source, and why
     for (size_t i = 0; i < lineFields.size(); ++i) {
         const auto& f = lineFields[i];
-        if (!NewSource(root.get(), QKSourceFolder(folder, f[0]), f[1], f[2], f[3], group) && firstFailure.empty())
-            firstFailure = lines[i] + ": " + LastFailure();
+        // The reason is taken at once, as the next NewSource replaces it.
+        if (!NewSource(root.get(), QKSourceFolder(folder, f[0]), f[1], f[2], f[3], group))
+            refused.push_back(lines[i] + ": " + LastFailure());
     }
     if (root->NumSources() == 1) {
-        // The message names the likeliest cause: no site.ini, no lines at all, or the first line's
-        // own failure.
+        // The message names the likeliest cause: no site.ini, no lines at all, or the failure of
+        // each line in file order.
         std::string why = "No series in DS: " + folder;
         if (!haveIni) why += " (no site.ini)";
         else if (lines.empty()) why += " (no data-source lines and no ProcID)";
-        else why += " (" + firstFailure + ")";
+        else why += " (" + JoinReasons(refused) + ")";
         return fail(why);
     }
     SetLastFailure(std::string());
